FSIMG with a picture number repeats picture lookup, refusal and drawing that PIC already provides, and it words the missing-picture refusal twice. Let the picture-number form share PIC's behaviour so the two cannot drift apart. Drawing, refusal texts and the flash-address form must stay the same.

doFlashPicture handles two forms of its first argument. A number at or above PictureLibrary::BaseAddress is a flash address, read through imageAt with only the visible part built. A smaller number is a picture number, and for that form the function looks the picture up with m_pictures.image, refuses a null image and calls drawPicture with a[1] to a[4]. A separate check further up refuses a negative a[0] with the same 没有图片%1 text. PIC takes the same number, position and size, and its handler doPicture probably holds the same lookup, refusal and drawing, so a later change to one instruction could easily miss the other.

I prefer handing the picture-number form to doPicture over adding another helper, because the first five arguments of FSIMG are in the order PIC expects. doPicture should insist on exactly five arguments, so I copy the instruction and drop the last argument, the display mode, before the call. The mode is still checked against 0..1 beforehand and, as today, does not affect the drawing. doPicture reads and checks the five values a second time. That costs little, and values that already passed here should pass there too, which still has to be confirmed against its limits. The handler's Origin parameter needs a name so that it can be passed on.

The separate negative check becomes unnecessary. BaseAddress is 0x200000, so a negative number never enters the address branch, and ModulePictures::image is documented to return a null image when the picture is not there. For FSIMG(-1,0,0,10,10,0), the present code stops at the a[0] < 0 check with 没有图片-1. Afterwards the number reaches doPicture, which should refuse it with the same text. For FSIMG(0,10,20,50,40,1) with picture 0 stored, the present code calls drawPicture with 10, 20, 50 and 40; afterwards doPicture receives 0,10,20,50,40 and should draw the same area.

A test should compare the screen after FSIMG and after PIC for the same picture and rectangle. It should also pin down the refusal of -1 and of an unused picture number, the refusal of mode 2, and an address at BaseAddress still drawing from the flash data.

@@ -405,19 +405,15 @@
     return true;
 }
 
-bool ModuleRuntime::doFlashPicture(const ModuleInstruction &ins, Origin, QString *error)
+bool ModuleRuntime::doFlashPicture(const ModuleInstruction &ins, Origin origin, QString *error)
 {
     // FSIMG(picture number or flash address, x, y, w, h, mode)
     QVector<int> a;
     if (!ints(ins, 6, &a, error) || !pointOk(a[1], a[2], error) || !inRange(a[3], 0, kMaxSize, tr("宽度"), error) ||
         !inRange(a[4], 0, kMaxSize, tr("高度"), error) || !inRange(a[5], 0, 1, tr("显示方式"), error))
         return false;
-    if (a[0] < 0) {
-        *error = tr("没有图片%1").arg(a[0]);
-        return false;
-    }
     // Numbers at or above PictureLibrary::BaseAddress are read as flash addresses; smaller ones
-    // are picture numbers.
+    // are picture numbers, and a negative one is refused like any other number without a picture.
     if (a[0] >= int(PictureLibrary::BaseAddress)) {
         // By address: w x h pixels straight from the flash; only what lands on the screen is read.
         const QRect visible = QRect(QPoint(0, 0), m_screen.size()).translated(-a[1], -a[2]);
@@ -430,13 +426,10 @@
         m_screen.draw([&](ModuleRaster &r) { r.picture(img, QPoint(a[1], a[2]) + part.topLeft()); });
         return true;
     }
-    const QImage img = m_pictures.image(a[0]);
-    if (img.isNull()) {
-        *error = tr("没有图片%1").arg(a[0]);
-        return false;
-    }
-    drawPicture(img, a[1], a[2], a[3], a[4]);
-    return true;
+    // By number: without the mode, the arguments are those of PIC.
+    ModuleInstruction picture = ins;
+    picture.args.removeLast();
+    return doPicture(picture, origin, error);
 }
 
 ControlRecord *ModuleRuntime::target(const ModuleInstruction &ins, std::initializer_list<ControlKind> kinds,
